BitVector_UnionAtOffset gives wrong results when the same vector is passed as source and destination. A bit copied into a higher word can be read back as a source bit and copied again, so extra bits appear further up, depending on where the bits lie. Please support this use: the result should be the original bits plus one copy of them moved up by the offset, with anything past the end dropped. This lets a caller repeat a pattern in place without cloning first. Results for two different vectors must stay as they are, and the comments should say that unions accept the same vector twice.

BitVector_UnionAtOffset ORs a source vector into a destination, with source bit n landing on bit n + offset. The loop walks the source words upwards from word 0. For each one it writes destination word target, which is i + wordOffset, and, when the offset is not a multiple of 32, also word target + 1. That is correct as long as source and destination are separate blocks.

When both pointers name the same vector, the loop writes ahead of itself. The words it writes have an index of i or more, and the words it still has to read are those above i. A copied bit can therefore land in a word that has not been read yet. When the loop reaches that word, it treats the copy as an original bit and copies it once more.

A small example shows this. Take a vector of 96 bits with only bit 0 set, and an offset of 32, so wordOffset is 1 and shift is 0. The present loop reads word 0 as 1 and sets bit 0 of word 1. It then reads word 1, which now holds 1, and sets bit 0 of word 2. At i = 2 the target is 3, which is not below the three destination words, so the loop stops. The vector holds bits 0, 32 and 64, although one copy moved up by 32 should only have added bit 32.

The same happens with an unaligned offset, but only when a bit crosses a word boundary. With 64 bits, bit 30 set and an offset of 8, the first step pushes bit 30 into bit 6 of word 1, which is bit 38 and correct. The next step reads word 1 with that bit in it and adds bit 14 of the same word, which is bit 46. If bit 0 is the only bit set, the present code gives the right answer, bits 0 and 8, because word 0 is read before it is written. The error thus depends on the data, which makes it easy to miss.

The cure is to work from the top down. The offset is never negative, so a destination word only depends on source words at the same index or lower. If the highest word is written first, each later step reads only words that no earlier step has written. This needs no test for equal pointers, and separate vectors take the same path as a single one.

I considered cloning the source when the two pointers are equal. That costs a second block as large as the vector, and the allocation can fail, while BitVector_UnionAtOffset returns void and has no way to report that. Ending in a panic for a job that needs no memory would be a poor trade. Working in place is possible, so I prefer it.

I also considered keeping the present loop body and only reversing its direction. That would be correct too, but the early break would have to become a computed starting point, and an unaligned step would still write two destination words. I would rather build each destination word once, from the one or two source words that feed it. The ordering argument is then short: a step writes word target and reads nothing above it. A small helper, ShiftedWord, does the reading. It takes word i shifted up and joins the bits that word i - 1 pushes out of its top.

Two details in that helper need care. A shift of 0 must not look at the lower word, because shifting a 32-bit word right by 32 is undefined; the present loop handles the aligned case apart for the same reason. The helper must also accept an index equal to numWords, because an unaligned offset can push bits into one word beyond the length of the source. There the word itself contributes nothing and only the bits from the word below count.

The loop bound follows from this. The end is wordOffset plus the source word count, plus one when shift is not 0, and it is cut to the destination's word count. That cut replaces both the early break and the check on target + 1, so bits past the end are still dropped. If the offset lies beyond the destination's last word, the cut end is not above wordOffset and the loop does not run. A word count is at most 2^27 for a 32-bit bit count, and wordOffset is below that, so the sum fits in 32 bits.

With the new loop, the 96-bit example handles word 2 first and reads word 1, which is still 0. It then handles word 1, reads word 0 and sets bit 32. The result is bits 0 and 32. In the 64-bit example, word 1 is built from its own 0 and from word 0 shifted right by 24, which gives bit 38. Word 0 is handled last, where bit 30 shifted up by 8 leaves the word. The result is bits 30 and 38, with no bit 46.

The tail handling stays in place. ClearTailBits still runs on both vectors before the loop, so leftovers above numBits are not carried along, and it still runs on the destination afterwards. Within a single vector, bits written above numBits in the last word are not read again, because every later step reads lower words. BitVector_Union has no offset, so each bit lands on itself there and the order does not matter. I only want its comment to say that a vector merged with itself is fine.

A test should pin both examples, including the absence of bits 64 and 46. A stronger check fills a vector with a mixed pattern, clones it with BitVector_CloneOrPanic, and compares the in-place result with a union from the clone for offsets such as 0, 1, 31, 32, 33 and one beyond the end. A bit count that is not a multiple of 32 belongs in there, so that the dropped tail is covered. The existing tests already call BitVector_UnionAtOffset with a separate source and destination, and they should pass unchanged.

@@ -16,7 +16,8 @@
 // leftovers, so the counting and searching code masks them off, while resizing and the unions
 // clear them first. NextExtent and RunAt are built on NextBit, which reads its words through
 // SearchWord. Functions that take a range or offset work a word at a time where they can, and
-// resizing may move the block, so it takes the address of the caller's pointer.
+// resizing may move the block, so it takes the address of the caller's pointer. The two vectors
+// given to a union may be one and the same.
 constexpr uint32_t kMaxBits = 2147483647u;
 
 // Rounds up: 32 bits need one word, 33 need two, 0 need none. The sum is done in 64 bits so that a
@@ -58,6 +59,20 @@
   if (i == bitVector->numWords - 1) {
     // Without the mask, inverting the unused tail would make it look like clear bits past the end.
     word &= LastWordMask(bitVector);
+  }
+  return word;
+}
+
+// Word i of the vector with every bit moved up by shift positions, shift being 0 to 31: what stays
+// of word i, joined by the bits that word i - 1 pushes out of its top. i may equal numWords, where
+// only those pushed-out bits are left. The unused tail of the last word must already be clear.
+uint32_t ShiftedWord(const BitVector *bitVector, uint32_t i, uint32_t shift) {
+  uint32_t word = i < bitVector->numWords ? bitVector->words[i] << shift : 0;
+  // An aligned offset takes nothing from the word below, and it is handled apart because shifting
+  // a 32-bit word right by 32 is undefined.
+  if (shift != 0 && i != 0) {
+    // With shift 8, bit 30 of word i - 1 becomes bit 6 of this word.
+    word |= bitVector->words[i - 1] >> (32 - shift);
   }
   return word;
 }
@@ -202,6 +217,8 @@
   return true;
 }
 
+// Merges the words both vectors have and returns how many bits that newly set. A vector merged
+// with itself keeps its bits and gives 0.
 uint32_t BitVector_Union(BitVector *source, BitVector *destination) {
   ClearTailBits(source);
   ClearTailBits(destination);
@@ -220,29 +237,26 @@
   return newlySet;
 }
 
-// Source bit n lands on destination bit n + offset; whatever falls past the end is dropped.
+// Source bit n lands on destination bit n + offset; whatever falls past the end is dropped. Source
+// and destination may be the same vector: it then keeps its bits and gains one copy of them moved
+// up by offset, and a copied bit is not copied again.
 void BitVector_UnionAtOffset(BitVector *source, BitVector *destination, uint32_t offset) {
   ClearTailBits(source);
   ClearTailBits(destination);
   uint32_t wordOffset = offset / 32;
   uint32_t shift = offset % 32;
-  for (uint32_t i = 0; i < source->numWords; i++) {
-    uint64_t target = uint64_t{i} + wordOffset;
-    if (target >= destination->numWords) {
-      break;
-    }
-    uint32_t word = source->words[i];
-    // An aligned offset is handled apart because shifting a 32-bit word right by 32 is undefined.
-    if (shift == 0) {
-      destination->words[target] |= word;
-      continue;
-    }
-    destination->words[target] |= word << shift;
-    if (target + 1 < destination->numWords) {
-      // The bits pushed out of the top go to the next word. With offset 40, shift is 8 and source
-      // bit 30 becomes bit 6 of word 2, which is bit 70.
-      destination->words[target + 1] |= word >> (32 - shift);
-    }
+  // One past the highest destination word that source bits can reach. An unaligned offset may push
+  // bits one word further: with offset 40, shift is 8 and source bit 30 becomes bit 6 of word 2,
+  // which is bit 70. Word counts are at most 2^27, so the sum does not wrap.
+  uint32_t end = wordOffset + source->numWords + (shift != 0 ? 1 : 0);
+  if (end > destination->numWords) {
+    end = destination->numWords;
+  }
+  // Each step writes word target and reads source words at or below it, so going down never reads
+  // a word that an earlier step has written. This is what allows both vectors to be the same one:
+  // with 96 bits, offset 32 and only bit 0 set, bit 32 is added and bit 64 stays clear.
+  for (uint32_t target = end; target-- > wordOffset;) {
+    destination->words[target] |= ShiftedWord(source, target - wordOffset, shift);
   }
   // Bits that land at or above the destination's bit count carry no meaning.
   ClearTailBits(destination);
